When saved toolbar settings are loaded, icon brightness, command rows, button size and tooltip style are checked against their valid range only after the stored 32-bit number has been cut to its lowest byte. A damaged number can therefore pass as a valid choice: 256 loads as button size 0, and 257 as brightness 1. For these four options, judge the stored number as a whole. Out-of-range brightness and rows should give the style's default, and out-of-range button size and tooltip style should give the highest valid value. Valid settings must load as they do today.

The loader reads each scalar option as a full `int32_t` into `value`, but four cases narrow it before they check it. Brightness tests `uint8_t(value) > 4`, rows test `uint8_t(value) < 1 || uint8_t(value) > 5`, and size and tooltips call `std::min<uint8_t>(uint8_t(value), 2)`. Each check sees only the lowest byte, so the upper 24 bits of the stored number are discarded without affecting the result.

The handling of damaged values already exists in these lines, so the intent is clear. Brightness and rows fall back to the `defaults` object, while size and tooltips are capped at 2. The comment on the tooltip case even says that a damaged value above 2 reads as the delayed style. That is not true of 256, whose lowest byte is 0, so it selects tooltip style 0. The bug is the order of narrowing and checking, not a missing policy.

Take a brightness record whose payload is `01 01 00 00`, which is 257. Today `uint8_t(257)` is 1, the test against 4 passes, and `IconBrightness` becomes 1 as if the user had chosen it. With the whole number compared, 257 is above 4 and the option takes `defaults.IconBrightness`. In the same way a row count of 259 loads as 3 today and will give `defaults.CommandRows`.

For the capped options, a stored size of 256 gives `ButtonSize` 0 today, the opposite end from what the cap is meant to produce. Under the new lines it gives 2. A size of 300 has the lowest byte 44, so it already gives 2 and continues to do so. This shows why the fault is easy to miss: many damaged numbers happen to be handled correctly, and the outcome depends on the lowest byte alone.

I want to keep the two policies separate, because the present lines treat them differently on purpose. A single helper that always clamps would turn a row count of 0 into 1 instead of the default, and a single helper that always falls back would change what a size of 3 gives. So I add `ByteInRange`, which takes a fallback, and `ByteUpTo`, which returns the upper limit. Both compare the `int32_t` first and cast only once the number is known to fit in the byte.

Negative numbers need a decision for the capped pair. A plain signed `std::min(value, 2)` would leave -1 as it is, and the later conversion to `uint8_t` would store 255, which is worse than the present result. `std::clamp` from 0 to 2 would be safe, but it would turn -1 into 0, whereas today -1 narrows to 255 and reads as 2. I therefore let `ByteUpTo` treat every negative number as out of range and return the upper limit, so -1 keeps its present result. -256, which today reads as 0, then also gives 2.

For brightness and rows, -1 already ends at the default, since 255 is above both limits, and `ByteInRange` gives the same answer through its lower bound. -256 is different for brightness: its lowest byte is 0, which is accepted today, and it will fall back to the default instead. Rows already reject a lowest byte of 0, so -256 gives the default there both before and after.

I name the limits next to the helpers' other definitions rather than leave 4, 1, 5 and 2 inside the calls. A call such as `ByteInRange(value, 1, 5, ...)` has several small integers in a row and would be easy to misread. The numbers themselves stay as they are, so any stored value from 0 to 4 for brightness, 1 to 5 for rows and 0 to 2 for size and tooltips loads exactly as before. The boolean cases compare the full `value` with 0, so they do not have this fault and I leave them alone.

Nothing changes in the record layout, and the condition on `scalar` stays in front of each of the four assignments, so a payload that is too short is still skipped. `LoadFromBlob` also sets `Modified` for any blob that is not empty. The wrongly accepted value is therefore probably written back on the next save as a clean number, after which the damage can no longer be recognised. That is the main reason to catch it while loading.

A test should load one record at a time and compare the resulting member. The useful inputs are 256 and 257 for brightness, 259 for rows, and 256 for size and tooltips, because their lowest bytes are all valid choices. It should also pin -1 and 3 for the capped options at 2, and both ends of each valid range. For brightness and rows, the test object should hold a value other than the default before loading, so that falling back can be told apart from skipping the record.

@@ -30,6 +30,13 @@
                    Retired = 90, SidePanel = 100, Combos = 110;
 }
 
+// Limits of the options that are stored as 32-bit numbers but kept in one byte. Where no minimum is
+// given, the option starts at 0.
+constexpr uint8_t kMaxBrightness = 4;
+constexpr uint8_t kMinRows = 1, kMaxRows = 5;
+constexpr uint8_t kMaxButtonSize = 2;
+constexpr uint8_t kMaxTooltipMode = 2;
+
 // Puts the value together byte by byte, so the result depends neither on alignment nor on the
 // machine's byte order. Four bytes must be readable at p.
 int32_t ReadLe32(const uint8_t* p) {
@@ -38,6 +45,20 @@
 
 void PutLe32(std::vector<uint8_t>& out, int32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// Gives the stored number as a byte, or the fallback if it lies outside low to high. The whole
+// number is compared before it is narrowed; by its lowest byte alone, 257 would pass as 1.
+uint8_t ByteInRange(int32_t value, uint8_t low, uint8_t high, uint8_t fallback) {
+  if (value < low || value > high) return fallback;
+  return uint8_t(value);
+}
+
+// Gives the stored number as a byte, or high if it is out of range. Negative numbers count as out
+// of range too, so -1 gives high and not 0.
+uint8_t ByteUpTo(int32_t value, uint8_t high) {
+  if (value < 0 || value > high) return high;
+  return uint8_t(value);
 }
 
 // The length field has 16 bits, so a record may hold at most 16383 values. Tag 30 with the value 1
@@ -140,7 +161,8 @@
 }
 
 // An empty blob changes nothing and does not set Modified; any other marks the settings so that
-// they are written again.
+// they are written again. Brightness and rows outside their range take the default of the style;
+// button size and tooltip style outside theirs take the highest valid value.
 void TToolbarSettings::LoadFromBlob(const std::vector<uint8_t>& blob) {
   if (blob.empty()) return;
   Modified = true;
@@ -163,10 +185,16 @@
     const int32_t value = scalar ? ReadLe32(p) : 0;
     switch (tag) {
       case Tag::CustomizeContext: if (scalar) CustomizeContextToolbars = value != 0; break;
-      case Tag::Brightness: if (scalar) IconBrightness = uint8_t(value) > 4 ? defaults.IconBrightness : uint8_t(value); break;
-      case Tag::Rows: if (scalar) CommandRows = uint8_t(value) < 1 || uint8_t(value) > 5 ? defaults.CommandRows : uint8_t(value); break;
+      case Tag::Brightness:
+        if (scalar) IconBrightness = ByteInRange(value, 0, kMaxBrightness, defaults.IconBrightness);
+        break;
+      case Tag::Rows:
+        if (scalar) CommandRows = ByteInRange(value, kMinRows, kMaxRows, defaults.CommandRows);
+        break;
       case Tag::Compact: if (scalar) CompactSpacing = value != 0; break;
-      case Tag::Size: if (scalar) ButtonSize = std::min<uint8_t>(uint8_t(value), 2); break;
+      case Tag::Size:
+        if (scalar) ButtonSize = ByteUpTo(value, kMaxButtonSize);
+        break;
       case Tag::Hidden:
         // The record replaces the whole list, so an empty one shows every toolbar that was hidden.
         // Unknown numbers, toolbar 31 and repeats are dropped.
@@ -177,8 +205,10 @@
         }
         break;
       case Tag::Names: if (scalar) ToolbarNames = value != 0; break;
-      // A damaged value above 2 reads as the delayed style, the last one there is.
-      case Tag::Tooltips: if (scalar) TooltipMode = std::min<uint8_t>(uint8_t(value), 2); break;
+      // A damaged value, negative or above 2, reads as the delayed style, the last one there is.
+      case Tag::Tooltips:
+        if (scalar) TooltipMode = ByteUpTo(value, kMaxTooltipMode);
+        break;
       case Tag::Previews: if (scalar) ShowPreviews = value != 0; break;
       case Tag::Widths:
       case Tag::SideRows:
